The parser forgives attribute syntax that XML forbids. It takes unquoted values, a literal '<' inside a quoted value, and attributes in a start tag with no white space between them. A host that must refuse such input has no way to ask for that, and a forgotten closing quote can swallow the next tag unnoticed. Please add a build option, KELP_STRICT_ATTRIBUTES, off by default. When it is set to 1, these three cases should fail with KELP_ERROR_READING_ATTRIBUTES at the offending byte. Default builds must parse exactly as they do today.

The leniency sits in two spots. ReadAttribute takes a value with or without quotes: a quote character sends it to kelp::ReadAttributeValue, and anything else is copied raw up to white space, '/' or '>'. ParseStartTag goes on to create the next KelpAttribute without asking whether any white space stood in front of it. Neither spot records anything when it forgives something, so a host cannot tell a sloppy document from a clean one.

The quoted case matters most to me. XML forbids a literal '<' in an attribute value, and one that appears there usually means that the closing quote was forgotten. ReadAttributeValue stops at the next matching quote, wherever that is, so the value simply runs through the following tag.

Take the input `<a b="1><c d="/>`. Under the present lines the value of b starts after the first quote and ends at the quote after `d=`, so it becomes `1><c d=`. What remains is `/>`, and the result is one empty element a with a strange attribute and no error at all. With the option on, the raw bytes of the value hold a '<' at column 9, so the parse fails with KELP_ERROR_READING_ATTRIBUTES at row 1, column 9, right after the actual mistake.

A second input is `<a b=1 c="2"/>`. Today b gets the value 1 and c gets the value 2. In a strict build the value of b does not begin with a quote, so the error is recorded at the byte `1`, which is column 6. Likewise `<a b="1"c="2"/>` gives two attributes today, while a strict build refuses it at the `c`, column 9.

I want this as a build option and not as a new default. Documents that parse today must go on parsing, and the comment at the top of the file describes unquoted values as a deliberate leniency. A setting on the document would be friendlier, but it needs a new member in the public header, which is a much larger promise than this need justifies. A macro with a default of 0 leaves the interface alone and still lets a host that builds the library itself choose.

Inside the code I turn the macro into a constexpr bool, kStrictAttributes, and test it with ordinary if statements. The alternative is a set of #if blocks around each check, but then the strict branches would rot unseen in default builds. With the constant, both readings always compile, and a branch on a false constant should cost nothing once optimised.

ReadAttribute is forced inline because nearly every attribute goes through it, so I do not want it to grow. I give each kind of value its own helper. ReadQuotedValue is forced inline too, since it is the common path and a default build needs only the ReadAttributeValue call from it. ReadUnquotedValue is an ordinary function that holds the loop ReadAttribute runs today, with the strict refusal in front of it.

For the '<' check I search the input and not the decoded value. ReadAttributeValue decodes references, so a value written as `"&lt;"` arrives as a '<' in a.value, and looking there would refuse perfectly good XML. The raw span from the byte after the opening quote to the returned position contains `&lt;` unchanged, so memchr finds only characters that were really written as '<'. It also gives the exact address for the error position.

ReadAttributeValue has three outcomes, and the check has to respect each of them. After a closing quote, the returned position lies past the value, and the extra quote byte in the searched span is harmless. When the input ends first, it returns the terminator, and the span then covers everything up to the end, so a '<' in it is still reported. When a character reference is malformed, it returns null, there is no span to search, and I pass the null on as today.

For an unquoted value the strict refusal comes before any byte is read. That also covers `<a b=>`, where the value position already holds the '>' and today's loop produces an empty value. The loop's existing behaviour, including its error on a quote in the middle and the assignment that keeps what was read for a declaration, is unchanged in a default build.

The separation check belongs in ParseStartTag, just before the attribute is allocated, so a refusal has nothing to free. I test whether the byte at beforeSpace is white space instead of comparing beforeSpace with p. In UTF-8 mode SkipWhiteSpace also passes over a byte-order mark, so the two pointers can differ although no white space was written. Testing the byte itself does not let a byte-order mark count as a separator. Tabs and line breaks do count, because IsWhiteSpace accepts them.

KelpAttribute::Parse shares ReadAttribute, so it refuses unquoted values and a literal '<' as well. It cannot judge separation, because it sees only the text from p onwards and must not look behind it. Declarations probably read their attributes through this function, so in a strict build `<?xml version=1.0?>` should lose its leniency too, while a missing space between two declaration attributes would still pass. I limit the separation rule to start tags and say so in a comment above that function.

The errors need no new code or message. RecordError keeps the first error on a document, so the positioned KELP_ERROR_READING_ATTRIBUTES survives any more general error that a caller records as the failure travels outwards. Every position I report lies at or after the start of the attribute being read, which matters because the location tracker's stamps only move forward.

Tests should pin both settings. The default build should keep accepting all three inputs above with the values I gave. A second build of this source with KELP_STRICT_ATTRIBUTES set to 1 should refuse them at columns 9, 6 and 9, and should still accept `<a b="&lt;"/>` and attributes separated by a tab or a line break. Existing tests that rely on the leniency would fail in such a build, so it has to be a separate target with its own cases and not a switch on the whole suite.

@@ -14,8 +14,13 @@
 //
 // Attribute values are quoted (references decoded, literal tabs and line breaks read as
 // spaces, as XML normalises them) or, leniently, unquoted (raw bytes up to white space,
-// '/' or '>'). A repeated attribute
-// name keeps the later value and ends the element parse.
+// '/' or '>'). A repeated attribute name keeps the later value and ends the element
+// parse.
+//
+// A build with KELP_STRICT_ATTRIBUTES set to 1 forgives less. Three things that XML
+// forbids then fail with KELP_ERROR_READING_ATTRIBUTES at the offending byte: an
+// unquoted value, a literal '<' in a quoted value, and an attribute of a start tag
+// with no white space before it.
 #include <cstdint>
 #include <cstring>
 
@@ -31,7 +36,17 @@
 #include "parser/node_document.h"
 #include "parser/scan.h"
 
+// Whether attribute syntax that XML forbids ends the parse with an error. The default,
+// 0, keeps the lenient reading; a build for hosts that must refuse such input defines
+// it as 1 when it compiles this file.
+#ifndef KELP_STRICT_ATTRIBUTES
+#define KELP_STRICT_ATTRIBUTES 0
+#endif
+
 namespace {
+
+// The option as a constant: both readings compile in every build.
+constexpr bool kStrictAttributes = KELP_STRICT_ATTRIBUTES != 0;
 
 // True when `name` stands at `p`. A name holds no 0 byte, so a match never passes the
 // terminator.
@@ -76,6 +91,53 @@
   KELP_STRING* value;
 };
 
+// Reads the value whose opening quote is at `p`, decoding references. Returns the
+// position after the closing quote, the terminator, or null. May throw std::bad_alloc.
+//
+// A strict build refuses a literal '<' in the value. Most often it means that the
+// closing quote is missing and the value ran into the next tag, so the error is
+// recorded at the '<', near the mistake. Forced inline, as ReadAttribute is.
+__attribute__((always_inline)) inline const char* ReadQuotedValue(const char* p,
+                                                                  KelpParsingData* data,
+                                                                  KelpEncoding encoding,
+                                                                  const AttributeParts& a) {
+  const char* first = p + 1;
+  const char* end = kelp::ReadAttributeValue(first, a.value, *p, encoding);
+  if (kStrictAttributes && end) {
+    // The input is searched, not the value, where "&lt;" has become a '<' as well.
+    const void* markup = memchr(first, '<', end - first);
+    if (markup) {
+      kelp::RecordError(a.document, KELP_ERROR_READING_ATTRIBUTES,
+                        static_cast<const char*>(markup), data, encoding);
+      return 0;
+    }
+  }
+  return end;
+}
+
+// Reads the unquoted value at `p`: raw bytes up to white space, '/' or '>', no
+// references decoded. A strict build refuses it at its first byte. Returns the position
+// after the value, or null. May throw std::bad_alloc.
+const char* ReadUnquotedValue(const char* p, KelpParsingData* data, KelpEncoding encoding,
+                              const AttributeParts& a) {
+  if (kStrictAttributes) {
+    kelp::RecordError(a.document, KELP_ERROR_READING_ATTRIBUTES, p, data, encoding);
+    return 0;
+  }
+
+  const char* start = p;
+  while (*p && !kelp::IsWhiteSpace(*p) && *p != '/' && *p != '>') {
+    if (*p == '\'' || *p == '"') {
+      a.value->assign(start, p - start);  // a declaration keeps what was read
+      kelp::RecordError(a.document, KELP_ERROR_READING_ATTRIBUTES, p, data, encoding);
+      return 0;
+    }
+    ++p;
+  }
+  a.value->assign(start, p - start);
+  return p;
+}
+
 // Reads name, '=' and value at `p`, which is neither white space nor the terminator.
 // Returns the position after the value, or null. May throw std::bad_alloc. Forced
 // inline: the start tag reads nearly every attribute, and a call per attribute costs
@@ -108,20 +170,8 @@
     return 0;
   }
 
-  if (*p == '\'' || *p == '"') return kelp::ReadAttributeValue(p + 1, a.value, *p, encoding);
-
-  // Unquoted: raw bytes, no references decoded.
-  const char* start = p;
-  while (*p && !kelp::IsWhiteSpace(*p) && *p != '/' && *p != '>') {
-    if (*p == '\'' || *p == '"') {
-      a.value->assign(start, p - start);  // a declaration keeps what was read
-      kelp::RecordError(a.document, KELP_ERROR_READING_ATTRIBUTES, p, data, encoding);
-      return 0;
-    }
-    ++p;
-  }
-  a.value->assign(start, p - start);
-  return p;
+  if (*p == '\'' || *p == '"') return ReadQuotedValue(p, data, encoding, a);
+  return ReadUnquotedValue(p, data, encoding, a);
 }
 
 }  // namespace
@@ -186,6 +236,13 @@
     if (*p == '>') {
       *hasContent = true;
       return p + 1;
+    }
+
+    // XML wants white space before every attribute. The byte itself is tested, since
+    // SkipWhiteSpace also passes a byte-order mark, which separates nothing.
+    if (kStrictAttributes && !kelp::IsWhiteSpace(*beforeSpace)) {
+      kelp::RecordError(doc, KELP_ERROR_READING_ATTRIBUTES, p, data, encoding);
+      return 0;
     }
 
     KelpAttribute* attrib = new (std::nothrow) KelpAttribute();
@@ -297,6 +354,8 @@
   return 0;
 }
 
+// Sees nothing before `p`, so the white space that a strict build wants before an
+// attribute is checked by the start tag, not here.
 const char* KelpAttribute::Parse(const char* p, KelpParsingData* data, KelpEncoding encoding) {
   return kelp::ReportingOutOfMemory(document, [&]() -> const char* {
     p = kelp::SkipWhiteSpace(p, encoding);
